The status line shown after a successful operation gives its duration in seconds with one decimal, however long the operation took. A large image over a slow serial line then reads "in 1092.3 s", which the user has to convert by hand. Durations of a minute or more should read in minutes and seconds, such as "18 min 12 s", and from an hour on in hours, minutes and seconds. A duration that would be displayed as "60.0 s" should read as one minute. Shorter durations keep their present text, and the CSV keeps plain seconds.

DoneText formats r.seconds with "%.1f" into a local buffer and builds took from it as " in ", the number and " s". It does this once, ahead of the switch over r.operation, and no branch looks at how large the number is. That suits an operation of a few seconds. Over a serial port, though, a large image can easily take many minutes, and the same format then gives a four-digit count of seconds that nobody reads at a glance.

Take a load of 1,048,576 bytes into Flash with r.seconds at 1092.34. The present lines give "Loaded 1,048,576 bytes into Flash in 1092.3 s". The decimal has no value at that length, and the useful fact, about eighteen minutes, is left for the reader to work out. With the new wording the same record gives "Loaded 1,048,576 bytes into Flash in 18 min 12 s", because 1092.34 rounds to 1092 whole seconds, which is 18 times 60 plus 12.

I put the wording into a file-local helper, DurationText, and let DoneText build took from it. The alternative is to branch inside DoneText, but that would mix three number formats into a function whose job is to choose the sentence. Since took is already a single string that is prepared before the switch, the sentences themselves do not have to change. The helper stays in an anonymous namespace because only DoneText needs it, so the public interface stays as it is.

The boundary needs care. A plain test for 60 seconds would leave a gap just below it: 59.97 is less than 60, yet "%.1f" rounds it to "60.0", so the line would still say "60.0 s" while a slightly longer operation says "1 min 00 s". I therefore switch at 59.95, the point from which one decimal rounds up to 60.0. With that bound 59.94 still gives "59.9 s", as it does today, and 59.97 gives "1 min 00 s" instead of "60.0 s".

The other trap is rounding the parts separately. If I took the minutes by truncation and then rounded the remainder, 119.7 seconds would come out as one minute and 60 seconds. So I round the whole duration once with std::llround and split the resulting integer by division and remainder. Then 119.7 becomes 120 and reads "2 min 00 s", and neither the minutes nor the seconds after a larger unit can reach 60. std::llround needs the cmath header, so that include comes with the change.

From an hour on I keep the seconds as well, so 3725.4 reads "1 h 02 min 05 s". Dropping them would shorten the text a little, but it would need a second rounding rule for whole minutes with its own carry into the hours. A duration like that is probably rare here, and one rule for everything above a minute is easier to trust. The units after the first are padded to two digits, so that 65 seconds reads "1 min 05 s" and not "1 min 5 s".

Csv has its own snprintf with "%.3f" and does not go through DoneText, so its seconds column is unaffected. It should also stay that way: a spreadsheet can sum or sort a column only when it holds one unit, and anything that already reads the saved file expects a plain number there. The comment beside that format says DoneText uses one decimal, which is no longer true for long operations. I reword it to say why the two outputs differ, and I add the same distinction to the comment at the top of the file.

For callers, the main window turns DoneText's result into a QString and keeps it as its status text, so it picks up the new wording without any change of its own. What a caller does notice is the different text for records of about a minute or more. Anything that parses a number of seconds out of that line would be affected, but the record still carries seconds as a double, and that is the value code should use.

Very small values need nothing special. A record whose seconds are 0 takes the first branch and gives "0.0 s", as now. I also do not guard against negative or non-finite values in the helper: Finish probably remains the source of the records that reach the status bar, and it measures with the steady clock, so such a value should not arise there.

The existing DoneText test compares whole sentences, so the new cases fit there as further records. It should pin both sides of the boundary, 59.94 as "59.9 s" and 59.97 as "1 min 00 s", then 119.7 as "2 min 00 s" for the carry, and 3599.6 as "1 h 00 min 00 s", where the rounding crosses into the hour. One ordinary long value such as 1092.34 documents the intent. A CSV row for the same long record should still contain 1092.340, which guards the separation between the two outputs.

@@ -2,10 +2,12 @@
  * Turns each command's outcome into one common result, times an operation into a record, and
  * renders records as a status line or as CSV rows. OperationHistory only collects the records. Csv
  * formats them with local ISO times and quoted fields, and SaveCsv writes that text through a
- * replacement file.
+ * replacement file. The status line gives a duration of a minute or more in minutes and hours; the
+ * CSV rows give every duration in seconds.
  */
 #include "memops/OperationHistory.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -104,6 +106,32 @@
     return r;
 }
 
+namespace {
+// From this many seconds on, one decimal would round up to "60.0", so the minutes take over.
+constexpr double kMinutesFrom = 59.95;
+
+// A duration for reading: "1.9 s" below a minute, "18 min 12 s" below an hour, and
+// "1 h 02 min 05 s" from there on. Units after the first always have two digits.
+std::string DurationText(double seconds) {
+    char text[80];
+    if (seconds < kMinutesFrom) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded once, before the split, so that no part reaches 60: 119.7 becomes 120 and gives
+    // "2 min 00 s", not "1 min 60 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    if (hours == 0)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+    return text;
+}
+}  // namespace
+
 std::string GroupedNumber(uint64_t n) {
     std::string digits = std::to_string(n);
     // Commas go in from the right. "1234567" gets one at index 4, giving "1234,567", then one at
@@ -114,10 +142,8 @@
 }
 
 std::string DoneText(const OperationRecord& r) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
     const std::string amount = GroupedNumber(r.bytes) + " bytes";
-    const std::string took = std::string(" in ") + seconds + " s";
+    const std::string took = " in " + DurationText(r.seconds);
     // A boot load names no memory, so its empty memory field is left out of the text.
     switch (r.operation) {
         case Operation::Load:
@@ -171,7 +197,8 @@
     std::string csv = "time,operation,memory,file,bytes,seconds,outcome,message\r\n";
     for (const OperationRecord& r : rows_) {
         char seconds[32];
-        // The CSV gets three decimals here, where DoneText uses one.
+        // Plain seconds with three decimals, however long the operation took. DoneText's minutes
+        // and hours are for reading; a spreadsheet needs one unit in the whole column.
         std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
         csv += IsoText(r.start) + ',' + OperationText(r.operation) + ',' + CsvField(r.memory) +
                ',' + CsvField(r.file) + ',' + std::to_string(r.bytes) + ',' + seconds + ',' +
